Changing business in the toolbar should either go through whole or leave the session as it was. Today, a fault while the change is being completed leaves a mixture: the new user's name, rights and company code beside the previous business and menus without rights. A fault while the access dialog takes over the user's settings is treated as a cancellation, yet the new user's language, password date and exit setting stay. In both cases the previous user, business and settings should come back. Once a change is complete, a fault in the exchange check should not skip what remains.

PROC_NEGOCIOS treats a business change as two outcomes, accepted or cancelled. It saves uName in a local, clears it, withdraws the rights, runs the dialog, and then posts BusinessChanged or BusinessCancelled. The only thing it keeps for the way back is the user name. That is enough when the user presses cancel, because nothing else has been overwritten by then. It is not enough when an operation faults after values have started to change.

The first such point is in VerifyAccess. After the password is accepted, it writes the user's values into the globals one by one, and SetDbAccess is called near the end of that list. SetDbAccess takes its value from a table, so it can probably fault. If it does, ok stays false in PROC_NEGOCIOS and the cancellation branch runs. BusinessCancelled reloads the previous user through LOAD_DERECHOS, which rewrites XSUPERACCESS, XUSER_NUMBER, XUSER_ABREVIA, the button style, the database access and XDO_CHAT. It does not write XIDIOMA, XFECHA_CLAVE or XNO_SALIR, so those three keep the values of a user who never took over.

The second point is BusinessChanged. It sets XU_COMP at once, loads the rights, loads the translations, rebuilds the menus and only then assigns Cur_Neg. It runs inside RunOperation, so a fault in any of those steps ends the operation and is handled, but nothing goes back. PROC_NEGOCIOS has already returned, and its saved user name has gone with it.

Take a session on the business at combo index 0, where user BOSS picks index 1 and authenticates as CLERK, and suppose LOAD_TRADUCT faults. With the present lines, uName is CLERK, XU_COMP is the code at index 1 and the loaded rights are CLERK's, but Cur_Neg is still the code at index 0. The menus are the ones built while the rights were withdrawn. With the new lines, uName is BOSS again, XU_COMP and Cur_Neg hold their earlier values, the combo is back at index 0, and BOSS's rights and menus are rebuilt.

For the dialog case, suppose XIDIOMA is 1 and the new user's row has IDIOMA 1, which gives XIDIOMA 2. If SetDbAccess then faults, the present lines end as a cancellation with XIDIOMA still 2. With the new lines, XIDIOMA returns to 1 before BusinessCancelled is even posted.

I solve both with one value, SessionSnapshot, taken at the top of PROC_NEGOCIOS before uName is cleared. It holds uName, Cur_Neg and the session globals that the change can write. The cancellation branch restores it in place of the single uName assignment. On a plain cancel those globals have not moved, so restoring them makes no difference.

Reordering VerifyAccess so that SetDbAccess comes first would be a smaller fix for the dialog, but it would do nothing for BusinessChanged, which runs after the dialog has succeeded. Saving only the three missing globals would have the same limit. The snapshot has to outlive PROC_NEGOCIOS, and a new member would mean touching the class declaration. I capture it by value in the posted lambda instead, so each change carries its own copy and nothing stale stays in the toolbar.

To know whether BusinessChanged finished, I use the pattern already applied to ok: a local flag set on the last line inside RunOperation. If changed is still false afterwards, UndoChange runs. This relies on RunOperation handling the fault and returning, which the present treatment of ok already assumes. BusinessChanged keeps its signature and can still be called by itself.

UndoChange restores the snapshot, puts the abbreviation back in kUserBox and clears the edit cache. It then reloads the translations for the previous business, because BusinessChanged may already have replaced them, and hands over to BusinessCancelled, which already selects Cur_Neg, reloads the rights and rebuilds the menus. The order matters: XIDIOMA is restored before LOAD_TRADUCT, and the menus come after the translations. Each of these steps has its own RunOperation, so if the translations fault a second time, the rights and menus still return.

There must also be a point after which the change stands. That point is where Cur_Neg and shown_business_ are assigned. Today a fault in CHECK_CAMBIO skips both the XMANEJO_TC update and StatusChanged, although the new business is already in force. With the flag alone, the same fault would undo a completed change, which is worse. So the exchange check, the XMANEJO_TC update and the status refresh each become a separate operation. This nests RunOperation inside RunOperation; I expect that to be harmless, since dialogs run from operations too, but it still has to be checked.

One more unguarded step sits in PROC_NEGOCIOS itself. MenuSet is called outside RunOperation, after I_am_Out has been set to false. A fault there leaves the function early, so I_am_Out never becomes true again, and selections are ignored from then on. I put that call in an operation too, so the fault is handled and the dialog still opens. It receives code, which was read from the same selection a few lines earlier.

LOAD_DERECHOS and VerifyAccess each have their own copy of the same five assignments from a user row. The snapshot has to match what they write, and two lists make that easy to get wrong later. I move the shared part into AdoptUser and keep the button style in LOAD_DERECHOS, and the language, password date and exit setting in VerifyAccess. The assignments keep their present order around SetDbAccess, and a successful load gives the same values as before.

The kMsgBusinessChanged message is still posted right after the completion lambda, even when that completion later fails. By the time it is handled, the globals are the previous user's again, so whatever the main window checks then probably concerns that user. Making the message conditional would move it to a later place in the queue, and I prefer to leave its timing alone.

Tests should pin down three cases. A fault during completion, for instance from an unreadable table, must leave uName, Cur_Neg, XU_COMP, XIDIOMA and the combo selection as they were before the choice. A fault in SetDbAccess must bring back XIDIOMA, XFECHA_CLAVE and XNO_SALIR. A fault in CHECK_CAMBIO must leave the new business in force, with XMANEJO_TC updated when the business has that field. The ordinary accepted and cancelled changes should give the results they give today.

@@ -6,8 +6,17 @@
  * meanwhile are ignored. shown_business_ holds the combo index last handled, so selections made by
  * code are not taken as the user's. Cash toolbars register as the current cash button and remember
  * each button's bitmap.
+ *
+ * A business change goes through whole or not at all. PROC_NEGOCIOS takes a SessionSnapshot before
+ * it starts; a cancellation restores it, and so does a fault in BusinessChanged before the new
+ * business is in force. After that point the follow-ups run one by one and undo nothing.
  */
 #include "shell/toolbar.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lib/errors/error_handler.h"
 #include "lib/settings/globals.h"
@@ -30,6 +39,85 @@
 const char* ToolbarTemplate(int cash_kind) {
   if (cash_kind == kTimeshareToolbar) return "TOOLBAR_CAJA2";
   return HasCashButton(cash_kind) ? "TOOLBAR_CAJA" : "TOOLBAR";
+}
+
+// The session globals that both the rights load and the company-access dialog take from a user's
+// row. Whatever is added here belongs in SessionSnapshot too.
+void AdoptUser(const UserRow& u) {
+  Globals& g = G();
+  g.XSUPERACCESS = u.supervisor == 1 ? 1 : 0;
+  g.XUSER_NUMBER = u.codigo;
+  g.XUSER_ABREVIA = u.abrevia;
+  SetDbAccess(u.subbase);
+  g.XDO_CHAT = u.no_chat;
+}
+
+// What a business change may overwrite before it is complete: the user, the business in force and
+// the session globals that come from their rows.
+struct SessionSnapshot {
+  std::string user;      // uName
+  std::string business;  // Cur_Neg
+  std::string u_comp;
+  std::optional<int> user_number;
+  std::string user_abrevia;
+  int super_access = 0;
+  int no_salir = 0;
+  std::optional<int32_t> fecha_clave;
+  int idioma = 1;
+  int button_style = 3;
+  int do_chat = 0;
+  int manejo_tc = 0;
+  std::array<std::string, 3> db_access;
+};
+
+SessionSnapshot TakeSession(const MToolBar& bar) {
+  const Globals& g = G();
+  SessionSnapshot s;
+  s.user = bar.uName;
+  s.business = bar.Cur_Neg;
+  s.u_comp = g.XU_COMP;
+  s.user_number = g.XUSER_NUMBER;
+  s.user_abrevia = g.XUSER_ABREVIA;
+  s.super_access = g.XSUPERACCESS;
+  s.no_salir = g.XNO_SALIR;
+  s.fecha_clave = g.XFECHA_CLAVE;
+  s.idioma = g.XIDIOMA;
+  s.button_style = g.XBUTTON_STYLE;
+  s.do_chat = g.XDO_CHAT;
+  s.manejo_tc = g.XMANEJO_TC;
+  s.db_access = g.XDBACCESS;
+  return s;
+}
+
+// Only plain values are written, no table is read, so this cannot fault half way. The combo, the
+// rights and the menus are left to BusinessCancelled.
+void RestoreSession(const SessionSnapshot& s, MToolBar& bar) {
+  Globals& g = G();
+  bar.uName = s.user;
+  bar.Cur_Neg = s.business;
+  g.XU_COMP = s.u_comp;
+  g.XUSER_NUMBER = s.user_number;
+  g.XUSER_ABREVIA = s.user_abrevia;
+  g.XSUPERACCESS = s.super_access;
+  g.XNO_SALIR = s.no_salir;
+  g.XFECHA_CLAVE = s.fecha_clave;
+  g.XIDIOMA = s.idioma;
+  g.XBUTTON_STYLE = s.button_style;
+  g.XDO_CHAT = s.do_chat;
+  g.XMANEJO_TC = s.manejo_tc;
+  g.XDBACCESS = s.db_access;
+}
+
+// Brings the previous business back after BusinessChanged faulted. Each step that reads tables is
+// an operation of its own, so one that faults again does not keep the others from running.
+void UndoChange(MToolBar& bar, PRINCIPAL& main, const SessionSnapshot& before) {
+  RestoreSession(before, bar);
+  bar.SetText(MToolBar::kUserBox, before.user_abrevia);
+  main.rights().ClearEditCache();
+  // The translations come before the menus, and for the language just restored.
+  RunOperation([&] { LOAD_TRADUCT(before.business); });
+  RunOperation([&] { bar.BusinessCancelled(); });
+  RunOperation([&] { main.view().StatusChanged(); });
 }
 
 }  // namespace
@@ -144,15 +232,10 @@
   // The impossible user of a pending change leaves the session's user
   // globals alone: only the rights are withdrawn meanwhile.
   if (u.found) {
-    Globals& g = G();
-    g.XSUPERACCESS = u.supervisor == 1 ? 1 : 0;
-    g.XUSER_NUMBER = u.codigo;
-    g.XUSER_ABREVIA = u.abrevia;
     // BUTTONSTYL 1 maps to style 0, 2 maps to 5, and anything else maps to 3.
-    g.XBUTTON_STYLE = u.buttonstyl == 1 ? 0 : (u.buttonstyl == 2 ? 5 : 3);
-    SetDbAccess(u.subbase);
-    g.XDO_CHAT = u.no_chat;
-    SetText(kUserBox, g.XUSER_ABREVIA);
+    G().XBUTTON_STYLE = u.buttonstyl == 1 ? 0 : (u.buttonstyl == 2 ? 5 : 3);
+    AdoptUser(u);
+    SetText(kUserBox, u.abrevia);
   }
   return u;
 }
@@ -174,8 +257,8 @@
 }
 
 void MToolBar::PROC_NEGOCIOS() {
-  // The previous user is kept so a cancellation can restore it.
-  const std::string previous = uName;
+  // Everything the change may overwrite is kept, so a cancellation or a fault can restore it.
+  const SessionSnapshot before = TakeSession(*this);
   const std::string code = RET_NEGOCIO();
   uName.clear();
   I_am_Out = false;
@@ -183,21 +266,33 @@
   // Loading the impossible user withdraws every right, and the menus are rebuilt without them
   // while the dialog is up and the bar is disabled.
   RunOperation([this] { LOAD_DERECHOS(ImpossibleUser()); });
-  main_.MenuSet("", RET_NEGOCIO(), false);
+  // An operation too: a fault here must not leave I_am_Out false for good.
+  RunOperation([&] { main_.MenuSet("", code, false); });
   ENABLEWINDOW(false);
   bool ok = false;
-  RunOperation([&] { ok = CompanyAccess(code, previous); });
+  RunOperation([&] { ok = CompanyAccess(code, before.user); });
   ENABLEWINDOW(true);
   I_am_Out = true;
   // Whatever closed the dialog other than a successful "&Ok" (its own
   // button, Escape, its frame, a fault) is a cancellation: the previous
   // business and rights come back.
   if (ok) {
-    // Both follow-ups are posted, so they run on the main window after this call returns.
-    main_.Post([this] { RunOperation([this] { BusinessChanged(); }); });
+    // Both follow-ups are posted, so they run on the main window after this call returns. The
+    // snapshot travels with the first one, which may still have to undo the change.
+    main_.Post([this, before] {
+      bool changed = false;
+      RunOperation([&] {
+        BusinessChanged();
+        changed = true;
+      });
+      // Still false when BusinessChanged faulted before the new business was in force.
+      if (!changed) UndoChange(*this, main_, before);
+    });
     main_.PostMessage(kMsgBusinessChanged);
   } else {
-    uName = previous;
+    // Not only uName: a fault in VerifyAccess may come after it wrote some of the new user's
+    // globals, and LOAD_DERECHOS does not rewrite all of them.
+    RestoreSession(before, *this);
     main_.Post([this] { RunOperation([this] { BusinessCancelled(); }); });
   }
 }
@@ -259,15 +354,11 @@
       return false;
     }
     Globals& g = G();
-    g.XSUPERACCESS = user.supervisor == 1 ? 1 : 0;
-    g.XUSER_NUMBER = user.codigo;
     // IDIOMA 0 gives XIDIOMA 1.
     g.XIDIOMA = user.idioma + 1;
     g.XFECHA_CLAVE = user.f_clave;
     g.XNO_SALIR = user.no_salir;
-    g.XUSER_ABREVIA = user.abrevia;
-    SetDbAccess(user.subbase);
-    g.XDO_CHAT = user.no_chat;
+    AdoptUser(user);
     return true;
   }
   MESSAGE_BOX(kAccessDenied, "Serie Quartzel", kMbIconWarning);
@@ -298,14 +389,19 @@
   main_.MenuSet("", business, false);
   Cur_Neg = business;
   shown_business_ = Control(kBusiness)->current;
-  CHECK_CAMBIO(business);
-  if (BusinessRow b = ReadBusiness(business); b.has_manejo_tc) g.XMANEJO_TC = b.manejo_tc;
-  main_.view().StatusChanged();
+  // The change is complete here; a fault before this point makes PROC_NEGOCIOS's follow-up undo
+  // it. What remains only depends on the new business, so each step is an operation of its own: a
+  // fault in one neither undoes the change nor skips the next.
+  RunOperation([&] { CHECK_CAMBIO(business); });
+  RunOperation([&] {
+    if (BusinessRow b = ReadBusiness(business); b.has_manejo_tc) g.XMANEJO_TC = b.manejo_tc;
+  });
+  RunOperation([this] { main_.view().StatusChanged(); });
 }
 
 void MToolBar::BusinessCancelled() {
-  // PROC_NEGOCIOS restored uName, so the previous user's rights come back with the previous
-  // business.
+  // RestoreSession has already put uName and Cur_Neg back, after a cancellation as well as after a
+  // faulted change, so the previous user's rights come back with the previous business.
   SETNEGOCIO(Cur_Neg);
   LOAD_DERECHOS(uName);
   main_.MenuSet("", Cur_Neg, false);
